The random nearness test judges the factor only by the search's own crossing test, so a mistake shared by `window_nearness` and `seg_cross_window` would pass unnoticed. It also never draws a zero tolerance. Please have the random test check the factor against a value worked out independently from the geometry, and cover random working points where the length tolerance, the force tolerance or both are zero. Add fixed expected factors for lines that stop before the window and for a single point, and pin the exact factor of the line wholly inside. Keep every existing check.

The random test builds a working point and a load line, asks `window_nearness` for the factor `n`, and compares `n <= 1` with what `seg_cross_window` says about the search's window. It then checks that the window scaled slightly beyond `n` meets the line and that the window scaled slightly below `n` does not. Those are good checks, but each of them takes its verdict from `seg_cross_window`.

That is the weakness I want to remove. The header promises that the factor is at most 1 exactly when `seg_cross_window` accepts the line, so the implementation probably leans on the same geometry code. If the crossing test misjudged some kind of line and the factor followed it, both sides of the comparison would be wrong together and the test would still pass.

The second gap is in what the test draws. Tolerances come from 1 to 4 on the integer grid and from 0.01 to 5 otherwise, so a zero tolerance never occurs. At a zero tolerance `near_window` uses a substitute half-width, 1 % of the value or 0.01 when the value is 0 as well. The search's window has no width there, so the factor and the search need not agree, and the present comparison cannot simply be extended to those cases.

An independent value is easy to state. I measure the distance from the working point in half-widths, giving `u` along the length and `v` along the force. A window scaled by a factor contains a point when `max(|u|, |v|)` is at most that factor, so the least factor for a line is the minimum of that expression along the segment.

Along a segment `u` and `v` are linear in the parameter `t`, so `max(|u|, |v|)` is convex and piecewise linear. Its minimum lies at an end of the segment or at a bend, and the bends are where `u = 0`, `v = 0`, `u = v` or `u = -v`. A helper, `least_factor`, can evaluate the two ends and these four candidates and keep the smallest value. Clamping each candidate to the range 0 to 1 keeps it on the segment, and a zero slope means that the candidate does not exist.

I considered bisecting on the factor with `scaled_window`, but that would ask `seg_cross_window` again and prove nothing new. Sampling points along the line would be independent, but it only gives an upper bound whose accuracy depends on the step. The closed form is short enough to verify by reading and uses nothing from the program beyond the `NearWindow` fields and the `Segment` type.

The helper must not be trusted blindly either, so I compare it with factors worked out by hand. For `kPoint` and the line from (30, 2) to (20, 42), `u` starts at 5 and changes by -10, while `v` starts at -36 and changes by 80. They are equal at `t = 41/90`, where both are 4/9. For the falling line against 65 ± 5 in both directions the helper gives 3, for the line from (300, 0) to (290, 40) it gives 265, and for the decimal corner it gives 1 to within 1e-12. That last case needs a margin because 20.1 is not exact in binary.

The fixed checks also have room to be sharper. The line from (25.5, 20.2) to (25.6, 20.3) lies wholly inside the window and is only required to give at most 1, so a result of 0 or 0.9 would pass. At its start `u` is 0.5 and `v` is about 0.4, and both grow from there, so the factor is 0.5. I keep the existing bound and add that value next to it.

Lines that stop short deserve named cases, because treating a segment as an infinite line is the natural mistake. The line from (0, 0) to (20, 16) would pass through the centre of `kPoint` if prolonged, which would give 0. In fact it ends 5 half-widths away in length and 8 in force, so the factor is 8, in either direction of storage. The line from (28, 20) to (30, 20) gives 3, and the single point (27, 22) gives 4.

For the random part I move the drawing of a working point and a line into `random_sample`, so that two tests can share it. The ranges, the seed of the existing test and the alternation between grid and decimals stay as they are. Unpacking the sample into `l`, `lt`, `f`, `ft` and `s` lets the assertions that follow, and their failure message, stand unchanged. The distributions are then created on each call, which costs next to nothing.

The existing test then gains one assertion: `n` must match `least_factor` within 1e-8, relative for factors above 1 and absolute below. The scaled-window checks already hold `n` to about 1e-9 of the crossing threshold, so a slightly wider margin avoids failures from rounding alone while still exposing any real disagreement.

A second random test covers zero tolerances, taking in turn a zero length tolerance, a zero force tolerance and both at zero. It compares the factor with the geometry only, since acceptance by the search is not the right yardstick there. Its margin is 1e-6. A length of 0.003, for instance, has a half-width of 0.00003, so distances of up to 60 become about two million half-widths, and several digits cancel when the line passes close by.

Nothing outside the tests has to change, and every new expectation follows from the definition of the factor as the smallest one at which the line meets the scaled window. The helper reads `length_half` and `force_half` from the `NearWindow`, so it does not verify the 1 % rule itself; that remains the job of the checks on `reference_half_width`. What the new tests pin down is the step from those half-widths to the factor.

@@ -26,11 +26,30 @@
 // Binary-exact working point: 25 +- 1 mm, 20 +- 0.5 N.
 const NearWindow kPoint = near_window(25, 1, 20, 0.5);
 
+// The least factor from the geometry alone, without the crossing test: the least of
+// max(|u|, |v|) along the line, with u and v the distances from the working point in
+// half-widths. It lies at an end or where u = 0, v = 0, u = v or u = -v.
+double least_factor(const NearWindow& w, Segment s) {
+    const double u = (s.start.x - w.length) / w.length_half;
+    const double v = (s.start.y - w.force) / w.force_half;
+    const double du = (s.end.x - s.start.x) / w.length_half;
+    const double dv = (s.end.y - s.start.y) / w.force_half;
+    const auto at = [&](double t) { return std::max(std::abs(u + t * du), std::abs(v + t * dv)); };
+    double least = std::min(at(0), at(1));
+    const double bends[][2] = {{u, du}, {v, dv}, {u - v, du - dv}, {u + v, du + dv}};
+    for (const auto& [value, slope] : bends)
+        if (slope != 0)
+            least = std::min(least, at(std::clamp(-value / slope, 0.0, 1.0)));
+    return least;
+}
+
 TEST(Nearness, InsideTheWindowIsAtMostOne) {
     EXPECT_EQ(window_nearness(kPoint, line(30, 0, 20, 40)), 0); // through the centre
     // Passes 2 N above the centre: the factor where x - 25 = (y - 20) / 0.5.
     EXPECT_NEAR(window_nearness(kPoint, line(30, 2, 20, 42)), 4.0 / 9, 1e-15);
     EXPECT_LE(window_nearness(kPoint, line(25.5, 20.2, 25.6, 20.3)), 1); // wholly inside
+    EXPECT_NEAR(window_nearness(kPoint, line(25.5, 20.2, 25.6, 20.3)), 0.5, 1e-12);
+    EXPECT_NEAR(least_factor(kPoint, line(30, 2, 20, 42)), 4.0 / 9, 1e-12);
 }
 
 TEST(Nearness, TouchingACornerIsExactlyOne) {
@@ -40,6 +59,7 @@
     // The decimal window of the worked example, where the corner is not exact in binary.
     const NearWindow decimal = near_window(25, 1, 20, 0.1);
     EXPECT_EQ(window_nearness(decimal, line(26, 20.1, 30, 40)), 1);
+    EXPECT_NEAR(least_factor(decimal, line(26, 20.1, 30, 40)), 1, 1e-12);
 }
 
 TEST(Nearness, RisingAndFallingLinesAlike) {
@@ -52,6 +72,16 @@
     const NearWindow high = near_window(65, 5, 65, 5);
     EXPECT_DOUBLE_EQ(window_nearness(high, line(0, 100, 100, 0)), 3);
     EXPECT_DOUBLE_EQ(window_nearness(high, line(100, 0, 0, 100)), 3);
+    EXPECT_DOUBLE_EQ(least_factor(high, line(0, 100, 100, 0)), 3);
+}
+
+TEST(Nearness, ShortLinesCountFromTheirNearestPoint) {
+    // Prolonged, this one would pass through the centre; it ends at (20, 16).
+    EXPECT_DOUBLE_EQ(window_nearness(kPoint, line(0, 0, 20, 16)), 8);
+    EXPECT_DOUBLE_EQ(window_nearness(kPoint, line(20, 16, 0, 0)), 8);
+    EXPECT_DOUBLE_EQ(least_factor(kPoint, line(0, 0, 20, 16)), 8);
+    EXPECT_DOUBLE_EQ(window_nearness(kPoint, line(28, 20, 30, 20)), 3); // level with the centre
+    EXPECT_DOUBLE_EQ(window_nearness(kPoint, line(27, 22, 27, 22)), 4); // a single point
 }
 
 TEST(Nearness, ZeroTolerancesCountAsOnePercent) {
@@ -78,28 +108,39 @@
 
 TEST(Nearness, FarWindowsGiveLargeFiniteFactors) {
     EXPECT_DOUBLE_EQ(window_nearness(kPoint, line(300, 0, 290, 40)), 265);
+    EXPECT_DOUBLE_EQ(least_factor(kPoint, line(300, 0, 290, 40)), 265);
     EXPECT_DOUBLE_EQ(window_nearness(kPoint, line(25, 1e6 + 20, 26, 2e6)), 2e6);
     const double s = window_nearness(near_window(25, 1e-3, 20, 1e-3), line(1e6, 0, 1e6 + 1, 1));
     EXPECT_TRUE(std::isfinite(s));
     EXPECT_NEAR(s, (1e6 - 25) / 1e-3, 1e3);
 }
 
+// A working point with its tolerances, and a load line.
+struct Sample {
+    double length, length_tol, force, force_tol;
+    Segment load_line;
+};
+
+// On the small integer grid, lines touch edges and corners exactly.
+Sample random_sample(std::mt19937& rng, bool grid) {
+    std::uniform_real_distribution<double> coord(0, 60);
+    std::uniform_real_distribution<double> tol(0.01, 5);
+    std::uniform_int_distribution<int> small(-12, 12);
+    std::uniform_int_distribution<int> small_tol(1, 4);
+    const double l = grid ? small(rng) : coord(rng), f = grid ? small(rng) : coord(rng);
+    const double lt = grid ? small_tol(rng) : tol(rng), ft = grid ? small_tol(rng) : tol(rng);
+    const Segment s = grid ? line(small(rng), small(rng), small(rng), small(rng))
+                           : line(coord(rng), coord(rng), coord(rng), coord(rng));
+    return {l, lt, f, ft, s};
+}
+
 // Random working points and load lines: the factor is at most 1 exactly when the
 // search accepts the line, and it is the least factor to a relative 1e-9.
 TEST(NearnessProperty, AgreesWithTheSearchAndIsTheLeastFactor) {
     std::mt19937 rng(20261208);
-    std::uniform_real_distribution<double> coord(0, 60);
-    std::uniform_real_distribution<double> tol(0.01, 5);
-    std::uniform_int_distribution<int> small(-12, 12);
-    std::uniform_int_distribution<int> small_tol(1, 4);
     int inside = 0;
     for (int i = 0; i < 40000; ++i) {
-        // Half on a small integer grid, where lines touch edges and corners exactly.
-        const bool grid = i % 2 == 0;
-        const double l = grid ? small(rng) : coord(rng), f = grid ? small(rng) : coord(rng);
-        const double lt = grid ? small_tol(rng) : tol(rng), ft = grid ? small_tol(rng) : tol(rng);
-        const Segment s = grid ? line(small(rng), small(rng), small(rng), small(rng))
-                               : line(coord(rng), coord(rng), coord(rng), coord(rng));
+        const auto [l, lt, f, ft, s] = random_sample(rng, i % 2 == 0); // half on the grid
         const NearWindow w = near_window(l, lt, f, ft);
         const double n = window_nearness(w, s);
         const bool accepted = geometry::seg_cross_window(search_window(l, lt, f, ft), s);
@@ -110,6 +151,9 @@
         // (A window shrunk to a point meets no line through it, so no factor below 1e-9.)
         ASSERT_TRUE(geometry::seg_cross_window(scaled_window(w, std::max(n * (1 + 1e-9), 1e-9)), s))
             << n;
+        // The geometry says the same without resting on the crossing test.
+        const double least = least_factor(w, s);
+        ASSERT_NEAR(n, least, 1e-8 * std::max(1.0, least)) << "sample " << i;
         if (n > 1e-6) {
             ASSERT_FALSE(geometry::seg_cross_window(scaled_window(w, n * (1 - 1e-9)), s)) << n;
         }
@@ -119,4 +163,18 @@
     EXPECT_LT(inside, 36000);
 }
 
+// At a zero tolerance the search's own window has no width, so there only the geometry
+// tells what the least factor is.
+TEST(NearnessProperty, ZeroTolerancesGiveTheLeastFactorToo) {
+    std::mt19937 rng(20261209);
+    for (int i = 0; i < 40000; ++i) {
+        const auto [l, lt, f, ft, s] = random_sample(rng, i % 2 == 0);
+        // In turn the length, the force and both without a tolerance.
+        const NearWindow w = near_window(l, i % 3 == 1 ? lt : 0, f, i % 3 == 0 ? ft : 0);
+        const double least = least_factor(w, s);
+        // A value near 0 has a tiny half-width, which costs digits: hence only 1e-6.
+        ASSERT_NEAR(window_nearness(w, s), least, 1e-6 * std::max(1.0, least)) << "sample " << i;
+    }
+}
+
 } // namespace
